The display benchmarks measure only the frame-buffer path. A user whose viewer runs through the painter gets no figures for it, and a slowdown there would go unnoticed. Measure the full redraw and the live tick on the painter-only path too, with the same sizes, modes and dot counts. Also time copying the whole finished picture to the window again, on both paths, since no benchmark isolates that cost. A benchmark whose layout is refused, or whose surface starts on a different path, should report an error instead of times. Existing benchmark names and arguments must stay.

The scene behind both benchmarks sets `settings.GraphicsSystem = 2` and passes that value to `surface.Init`. In the surface's numbering, 2 is the frame buffer and 3 is the painter only. Every time reported today is therefore meant to be a frame-buffer time, and the opening comment says so. The painter path draws each primitive through the painter into the canvas, so its cost per dot probably follows a different pattern. Frame-buffer figures say little about it.

There is a second weakness in the same place. The constructor ignores the result of `surface.Init`, and nothing later asks which back-end is in use. `GraphicsSurface` offers `FallBackToDeviceContext` for a direct path that fails to start or refuses a layout. If the view takes that way out, which I infer from the interface, the redraw benchmark would report painter times under a name that is understood to mean the frame buffer. With only one path measured this is a nuisance. With two paths side by side it would make the comparison worthless.

I make the path a parameter of the scene. A small `Path` enum holds the two `GraphicsSystem` values, 2 for `kFrameBuffer` and 3 for `kPainter`, and the constructor stores the one it receives. The native surface, value 1, stays out because `ImageScreenHost::nativeSurface` returns null. On this headless host that path cannot be measured at all.

The obvious way to expose the path is a further benchmark argument next to `w`, `h` and `mode`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FullRedraw/w:1920/h:1080/mode:0` would gain a suffix, and any saved result or filter that matches the whole name would stop matching. Instead, the bodies move into `measureFullRedraw` and `measureLiveTick`, which take the path. `BM_FullRedraw` and `BM_LiveTick` become one-line wrappers for the frame buffer, and two wrappers ending in `Painter` cover the other path.

`BENCHMARK_CAPTURE` could pass the path without wrappers, but it also puts its own case name into the reported name. Plain functions keep the two existing names exactly as they are. They also make selection easy, because a filter on `Painter` picks out the painter benchmarks.

The value passed to `DoNotOptimize` in the redraw loop has to change as well. It is currently `scene.surface.backBuffer().data()`, and the surface describes that back buffer as belonging to the direct paths. On the painter path the plot goes into the canvas, so the back buffer is probably empty and its pointer says nothing about the drawing. `PlotPixels` returns the canvas pixels when the back-end is `DeviceContext` and the back buffer otherwise. The frame-buffer case therefore hands over the same pointer as before.

`Start` takes over the first update and the checks after it. It calls `OnInitialUpdate`, then tests `layoutOk`, then compares `GetBackEnd` with the back-end that belongs to the path: `Gapi` for the frame buffer and `DeviceContext` for the painter. The comparison has to come after the layout and not straight after `Init`, because a refused layout is one of the occasions for falling back. It covers the start only, so a direct path that refused later, at a paint, would not be caught by it.

When a check fails, `Start` calls `SkipWithError` and returns false, and the benchmark function returns at once. Google Benchmark accepts an early return from a benchmark that has been marked this way. The redraw benchmark already reports "layout refused" and then goes on to a loop that runs no iterations, so its outcome is the same apart from the `dots` counter, which is no longer set. The live tick has no such check today and goes straight on to `PrepareLive`, which gives -1 for a view without a layout. It now reports the refusal too.

The order of the set-up matters. The redraw benchmark chooses its view mode in the settings before the first update, and the live tick sets `HScaleRecord` before it. Both keep that order because `Start` stands exactly where `OnInitialUpdate` stands now. The scene constructor still only prepares the surface and the view, so each benchmark can adjust its settings in between.

Take the arguments 1920, 1080 and `kTrue`. Today they give one result, `BM_FullRedraw/w:1920/h:1080/mode:0`, drawn with `GraphicsSystem` 2. Afterwards that result keeps its name and its path, and `BM_FullRedrawPainter/w:1920/h:1080/mode:0` appears beside it, drawn with `GraphicsSystem` 3. Now suppose the surface ends the first update on `DeviceContext` although 2 was requested. The present lines print a time for the first name and no warning. The new lines print the error "not on the drawing path asked for" and no time.

The redraw loop calls `FullRedraw` and never paints, while the live tick times its drawing and its paint together. The cost of putting a finished picture on the window therefore cannot be read from either, and that step probably differs between the paths. `measureRepaint` fills the gap: each iteration calls `MarkAllForPaint` and then `PaintWithoutHint`. Without the mark, the second iteration would probably find nothing to copy and would time an almost empty call.

The repaint uses the same painter on `scene.host.image()` and the same `QtWindowDc` as the live tick, so its window is the one already in use here. I leave it without a `dots` counter, because it redraws no dots and the amount copied depends on the size of the view. For that reason it takes only width and height, at the two sizes used elsewhere in these benchmarks. The default settings decide what the picture contains, and that is enough for a copy.

The live tick's four argument sets move into `LiveTickArgs`, so that both registrations use one list, as `FullRedrawArgs` already allows for the redraw. For example, the set 1920, 1080, 125, 1 gives one tick of 125 dots at one dot per column on each path. If the lists were written out twice, a set added to one could be forgotten in the other, and the two paths would no longer be comparable case by case.

No unit test is needed for timings, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged, with the painter and repaint names added. Running them all on the offscreen platform should produce no error, which would confirm that both back-ends start on the image host. Temporarily giving the frame-buffer wrapper's scene the value 3 while `Start` still expects `kFrameBuffer` should produce the path error, which proves that the check works. The opening comment also has to change, since it names the frame-buffer path alone.

@@ -1,6 +1,8 @@
-// The viewer's drawing: a full redraw of a file of 16 383 dots in every view mode, and one
-// 25 ms live tick with its present, on the frame-buffer path of the offscreen platform (no
-// window-system composition). The tick takes its dots from the recorder's display queue, as
+// The viewer's drawing: a full redraw of a file of 16 383 dots in every view mode, one 25 ms
+// live tick with its present, and the finished picture copied to the window again. Each is
+// measured on two paths of the offscreen platform (no window-system composition): the frame
+// buffer and, under the names ending in Painter, the painter-only path. The tick takes its
+// dots from the recorder's display queue, as
 // the window does: 125 dots is the module's full line rate (about 5 000 intervals a second).
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,10 @@
     return dots;
 }
 
-// One viewer picture of `width` x `height` on the frame-buffer path.
+// The drawing paths measured, as values of the GraphicsSystem setting.
+enum Path : int32_t { kFrameBuffer = 2, kPainter = 3 };
+
+// One viewer picture of `width` x `height` on the drawing path `path`.
 struct Scene {
     AppSettings settings;
     QFont font = platform::qt::viewFont(96);
@@ -40,23 +45,47 @@
     PlotView view;
     std::unique_ptr<DotStore> dots = fullFile();
 
-    Scene(int32_t width, int32_t height)
+    Scene(int32_t width, int32_t height, Path path)
         : host(width, height),
           graphics(host, font),
           surface(graphics),
           view(settings, surface, graphics) {
-        settings.GraphicsSystem = 2;
+        settings.GraphicsSystem = path;
         surface.Init(settings.GraphicsSystem);
         view.SetBarHeight(0);
         view.SetSequence(dots.get());
         view.SetNameText("26061222.15#");
     }
+
+    // The first update. False, with the benchmark marked as failed, when the layout is refused
+    // or the surface is not on `path`: the times would stand under the wrong name.
+    bool Start(benchmark::State& state, Path path) {
+        const GraphicsBackEnd wanted =
+            path == kPainter ? GraphicsBackEnd::DeviceContext : GraphicsBackEnd::Gapi;
+        view.OnInitialUpdate();
+        if (!view.layoutOk()) {
+            state.SkipWithError("layout refused");
+            return false;
+        }
+        if (surface.GetBackEnd() != wanted) {
+            state.SkipWithError("not on the drawing path asked for");
+            return false;
+        }
+        return true;
+    }
+
+    // Where the plot is drawn: the canvas on the painter path, else the back buffer.
+    const uint16_t* PlotPixels() const {
+        if (surface.GetBackEnd() == GraphicsBackEnd::DeviceContext)
+            return surface.canvas()->pixels();
+        return surface.backBuffer().data();
+    }
 };
 
 enum Mode { kTrue, kComp, kAll, kDotsPerColumn };
 
-void BM_FullRedraw(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void measureFullRedraw(benchmark::State& state, Path path) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), path);
     AppSettings& s = scene.settings;
     s.Z = s.AllZ = 0;  // every dot in range is drawn
     switch (state.range(2)) {
@@ -77,19 +106,21 @@
             s.HScaleComp = 1;
             break;
     }
-    scene.view.OnInitialUpdate();
-    if (!scene.view.layoutOk()) state.SkipWithError("layout refused");
+    if (!scene.Start(state, path)) return;
     for (auto _ : state) {
         scene.view.FullRedraw();
-        benchmark::DoNotOptimize(scene.surface.backBuffer().data());
+        benchmark::DoNotOptimize(scene.PlotPixels());
     }
     state.counters["dots"] = scene.dots->count;
 }
 
-void BM_LiveTick(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_FullRedraw(benchmark::State& state) { measureFullRedraw(state, kFrameBuffer); }
+void BM_FullRedrawPainter(benchmark::State& state) { measureFullRedraw(state, kPainter); }
+
+void measureLiveTick(benchmark::State& state, Path path) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), path);
     scene.settings.HScaleRecord = static_cast<int32_t>(state.range(3));
-    scene.view.OnInitialUpdate();
+    if (!scene.Start(state, path)) return;
     scene.view.PrepareLive(1);
     const auto perTick = static_cast<int32_t>(state.range(2));
     // Sweeps down from 110 to 25 kHz, as calls one after another.
@@ -117,6 +148,32 @@
     state.counters["dots"] = perTick;
 }
 
+void BM_LiveTick(benchmark::State& state) { measureLiveTick(state, kFrameBuffer); }
+void BM_LiveTickPainter(benchmark::State& state) { measureLiveTick(state, kPainter); }
+
+// The finished picture, margins and plot, copied to the window again without a redraw.
+void measureRepaint(benchmark::State& state, Path path) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), path);
+    if (!scene.Start(state, path)) return;
+    QPainter painter(&scene.host.image());
+    platform::qt::QtWindowDc window(painter, scene.font);
+    for (auto _ : state) {
+        scene.view.MarkAllForPaint();
+        scene.view.PaintWithoutHint(window);
+        benchmark::DoNotOptimize(scene.host.image().constBits());
+    }
+}
+
+void BM_Repaint(benchmark::State& state) { measureRepaint(state, kFrameBuffer); }
+void BM_RepaintPainter(benchmark::State& state) { measureRepaint(state, kPainter); }
+
+void LiveTickArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1920, 1080, 125, 1});
+    b->Args({1920, 1080, 125, 4});
+    b->Args({1920, 1080, 4096, 1});
+    b->Args({640, 480, 125, 1});
+}
+
 const int64_t kModes[] = {kTrue, kComp, kAll, kDotsPerColumn};
 
 void FullRedrawArgs(benchmark::internal::Benchmark* b) {
@@ -132,12 +189,27 @@
     ->Apply(FullRedrawArgs)
     ->ArgNames({"w", "h", "mode"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawPainter)
+    ->Apply(FullRedrawArgs)
+    ->ArgNames({"w", "h", "mode"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTick)
-    ->Args({1920, 1080, 125, 1})
-    ->Args({1920, 1080, 125, 4})
-    ->Args({1920, 1080, 4096, 1})
-    ->Args({640, 480, 125, 1})
+    ->Apply(LiveTickArgs)
     ->ArgNames({"w", "h", "dots", "dpc"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickPainter)
+    ->Apply(LiveTickArgs)
+    ->ArgNames({"w", "h", "dots", "dpc"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)
+    ->Args({1920, 1080})
+    ->Args({640, 480})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPainter)
+    ->Args({1920, 1080})
+    ->Args({640, 480})
+    ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
